The stage frame benchmark does not run the frame its header describes. The header promises 50 beams, ten of them from enemy missiles' trails, but the world holds twenty such missiles. The emitters therefore ask for more beams than the list holds. The dash rings' positions and angles can also differ between compilers, and the effects are spawned before the game's generator is seeded. Make the world match the described mix and come out the same in every build. Make a change to the mix that no longer fills the beam list exactly fail to compile. The whole-frame and hit-resolution benchmarks should report their beams by emitter.

The header states the workload in numbers, and for the beams it is specific: 50 of them, from 20 traps, 10 enemy missiles' trails and the areas of 20 blasts. These three groups add up to the capacity of the beam list, BEAM_COUNT, which is 50. A timing from this benchmark only means something if the frame really holds that mix, so I compare the construction in BuildWorld with the header.

The heavy-shot loop does not agree with it. The heroine's shots are the even slots, and a trap goes into every slot where i % 20 is 0, which gives 20 traps over 400 slots, as described. An enemy slot becomes a HEAVY_HOMING_MISSILE where i % 20 is 1, and that also gives 20. The header says 10. HEAVY_HOMING_MISSILE is the type that trails a beam, while HEAVY_SLOW_MISSILE is the same missile without one, so the extra ten are extra beam emitters.

The consequence is more than a wrong count in a comment. With 20 traps, 20 trailing missiles and 20 blasts at their registering ages, 60 registrations compete for 50 slots. RegisterBeam returns -1 when the list is full, so ten are lost, and the order of the updates decides which ten. If the effects register first, the blasts take 20 slots and the heavy shots share the remaining 30 in slot order. Slots 0, 1, 20, 21 and so on up to 281 get a beam, and the five traps and five missiles from slot 300 upward get none. The hit resolution would then work with 15 trap fields and 15 trails instead of 20 and 10.

Taking every fortieth enemy slot instead fixes this. Slot 1 stays a homing missile, slot 21 becomes a slow missile, slot 41 stays homing, and the last homing missile is in slot 361, which makes ten. The position draws happen before the type is chosen, so every heavy shot keeps its place and only the type of ten missiles changes. The pool still has 400 occupied slots.

The second problem is in the dash rings. Their SpawnEffect call draws both y and the angle from scatter inside one argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the two draws to different parameters. Suppose the first draw falls a quarter of the way through its range and the second three quarters. Evaluated left to right, y is 220 and the angle is 0.5. Evaluated right to left, the angle is -0.5 and y is 260. Both are legal results of the present line.

This matters because the rings lie on the heroine's track, where enemy projectiles are tested against them, so their placement affects the work of the hit pass. The game's own generator has a rule of one draw per statement for the same reason. I give y and the angle a named local each, in the order in which the arguments read. The number of draws does not change, so everything placed after the rings keeps its position on every compiler. The other SpawnEffect calls in the loop contain at most one draw each and need nothing.

The third problem is the kit's generator. BuildWorld has its own Scatter so that the workload does not depend on the kit, yet SpawnEffect is the game's routine, and for some kinds it draws a random start age. For the kinds used here it may also draw, which I have not checked. Nothing in the lines around the declaration of scatter seeds the generator before the world is filled, so any such draw would depend on the state the kit happens to have. Seeding with 0 just before scatter is declared closes that. It costs nothing in the timing, because the world is built once, outside the measured loop.

Correcting the modulus alone would leave the same trap for the next person. The header's numbers and the loops' literals are separate, and nothing connects either of them to BEAM_COUNT. I therefore name the counts that decide how full the beam list is, and a static_assert requires their sum to equal BEAM_COUNT. With 20 traps, 10 trails, 5 bazooka blasts, 10 shot-down blasts and 5 enemy blasts the sum is 50. With the 20 missiles of the present loop it would be 60, and the file would not compile.

The loops have to use these names, otherwise the assertion would only check a second copy of the numbers. The heavy-shot steps are derived by division, 20 for the traps and 40 for the trailing missiles. They must divide evenly, and they must also be even numbers, because the sides alternate by slot and an odd step would land on the wrong side half of the time. I assert both conditions. The traps' ages keep their alternation, 39 where i is a multiple of twice the step and 41 otherwise, so the split remains ten and ten.

The effect loop uses cumulative limits such as i < 35 and i < 45. I replace them with group ends computed from the counts, and they come to the present values: 10, 30, 35, 45, 50, 60 and 80. Slot 34 is still a bazooka blast at age 1, slot 35 is still a shot-down blast at age 2, and the wrecks still end at slot 79. Another assertion keeps room for the explosions and smoke after the wrecks.

What a compile-time check cannot prove is that each emitter registers exactly one beam in the measured frame, since that depends on the update routines. I considered making the benchmark stop when the count differs, but that would turn an assumption about other code into a failure of the run. Reporting is the better fit, because a kills counter is already printed beside the times. The new counters give the total and the beams of traps, missile trails and blasts.

For the trail count I accept both the shot trail kinds and the heavy shots' exhaust kinds, because I have not confirmed which pair the homing missile registers. A beam from any other emitter appears in the total only, so a total larger than the sum of the three groups points to one. The whole-frame benchmark reads the live list after its last iteration. The hit benchmarks read the snapshot taken before the hits, which is the input they are timed on. The counting happens after the loops, so it adds nothing to the measured time.

Anyone who compares results over time should expect a shift. The hit benchmarks and the whole frame now work with a different set of beams, and ten missiles follow another type's motion, so older numbers are not directly comparable. The benchmark names and the kills counter remain, and the new counters add columns to the output.

The things worth pinning down are the sum of the emitters and the steps' divisibility, which the assertions cover at every build. On a first run I would check that the counters read 50, 20, 10 and 20. A lower figure would mean that an emitter's age or position keeps it from registering, and that would need a look at the corresponding update routine.

@@ -14,6 +14,10 @@
 // BM_StageHits times the hit resolution alone on the state the frame's
 // updates leave; BM_StageHitsPlainLoops the same with every pair tested;
 // BM_Update the chain's updates one by one.
+//
+// The frame and the hit resolution report their beams by emitter beside the
+// times: 50 in all, 20 of traps, 10 of missile trails and 20 of blasts when
+// the frame holds the mix above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +52,25 @@
         return lo + (hi - lo) * static_cast<float>((state >> 8) % 10000) / 10000.0f;
     }
 };
+
+// The emitters of the mix. Each is set up to register one beam in the
+// frame, and together they fill the beam list exactly: a beam too many would
+// be dropped, and the order of the updates would decide which.
+constexpr int32_t MIX_TRAPS = 20;
+constexpr int32_t MIX_TRAIL_MISSILES = 10;
+constexpr int32_t MIX_BAZOOKA_BLASTS = 5;
+constexpr int32_t MIX_SHOT_DOWN_BLASTS = 10;
+constexpr int32_t MIX_ENEMY_BLASTS = 5;
+static_assert(MIX_TRAPS + MIX_TRAIL_MISSILES + MIX_BAZOOKA_BLASTS + MIX_SHOT_DOWN_BLASTS + MIX_ENEMY_BLASTS ==
+                  BEAM_COUNT,
+              "the emitters must fill the beam list exactly");
+
+// Every so many heavy shots one is a trap, or a missile with a trail. The
+// sides alternate by slot, so a step must be even to stay on one side.
+constexpr int32_t MIX_TRAP_STEP = HEAVY_SHOT_COUNT / MIX_TRAPS;
+constexpr int32_t MIX_TRAIL_STEP = HEAVY_SHOT_COUNT / MIX_TRAIL_MISSILES;
+static_assert(HEAVY_SHOT_COUNT % MIX_TRAPS == 0 && MIX_TRAP_STEP % 2 == 0);
+static_assert(HEAVY_SHOT_COUNT % MIX_TRAIL_MISSILES == 0 && MIX_TRAIL_STEP % 2 == 0);
 
 // Everything the chain reads or writes.
 struct StageWorld {
@@ -187,6 +210,9 @@
     std::memset(Beams, 0, sizeof Beams);
     std::memset(Particles, 0, sizeof Particles);
     BuildTables();
+    // SpawnEffect may draw from the kit's generator: the world must not
+    // depend on the state it is found in.
+    RandomSeed(0);
     Scatter scatter;
 
     for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
@@ -223,20 +249,21 @@
             FillShot(Shots[i], 50, i % ENEMY_COUNT, x, y, 3.1415927f, 4, HitShape{0, 0, 4}, 50);
         }
     }
-    // Of the heroine's heavy shots, 20 are traps that register their field
-    // beam in the frame; the rest bazooka shells.
+    // Of the heroine's heavy shots, MIX_TRAPS are traps that register their
+    // field beam in the frame; the rest bazooka shells. Of the enemy side's,
+    // MIX_TRAIL_MISSILES trail a beam; the rest are missiles without one.
     for (int32_t i = 0; i < HEAVY_SHOT_COUNT; ++i) {
         HeavyShotSlot& h = HeavyShots[i];
         const bool hers = i % 2 == 0;
         const float x = scatter.Next(hers ? 0.0f : 200.0f, hers ? 600.0f : 640.0f);
         const float y = scatter.Next(0, 480);
-        if (hers && i % 20 == 0) {
+        if (hers && i % MIX_TRAP_STEP == 0) {
             // Half of them on the frames of their field, half between.
             FillShot(h, HEAVY_TRAP, OWNER_HEROINE, x, y, 0, 0, HitShape{0, 0, 0}, 0);
-            h.age = i % 40 == 0 ? 39 : 41;
+            h.age = i % (2 * MIX_TRAP_STEP) == 0 ? 39 : 41;
         } else if (hers) {
             FillShot(h, HEAVY_BAZOOKA_SHELL, OWNER_HEROINE, x, y, 0, 8, HitShape{15, 8, 0}, 250);
-        } else if (i % 20 == 1) {
+        } else if (i % MIX_TRAIL_STEP == 1) {
             FillShot(h, HEAVY_HOMING_MISSILE, i % ENEMY_COUNT, x, y, 3.1415927f, 3, HitShape{0, 0, 6}, 80);
         } else {
             FillShot(h, HEAVY_SLOW_MISSILE, i % ENEMY_COUNT, x, y, 3.1415927f, 3, HitShape{0, 0, 6}, 80);
@@ -245,27 +272,40 @@
         h.body = HitShape{0, 0, 8};
     }
     // Effects: rings along the heroine's track, blasts at the ages that
-    // register their beams this frame, explosions and smoke.
+    // register their beams this frame, explosions and smoke. Each group
+    // takes the slots up to its end; the explosions and smoke the rest.
+    constexpr int32_t ringEnd = 10;
+    constexpr int32_t slashEnd = ringEnd + 20;
+    constexpr int32_t bazookaBlastEnd = slashEnd + MIX_BAZOOKA_BLASTS;
+    constexpr int32_t shotDownBlastEnd = bazookaBlastEnd + MIX_SHOT_DOWN_BLASTS;
+    constexpr int32_t enemyBlastEnd = shotDownBlastEnd + MIX_ENEMY_BLASTS;
+    constexpr int32_t spentBlastEnd = enemyBlastEnd + 10;
+    constexpr int32_t wreckEnd = spentBlastEnd + 20;
+    static_assert(wreckEnd < EFFECT_COUNT);
     for (int32_t i = 0; i < EFFECT_COUNT; ++i) {
         const float x = scatter.Next(0, 640);
         const float y = scatter.Next(0, 480);
-        if (i < 10) {
-            SpawnEffect(EFFECT_DASH_RING, 60 + 12.0f * i, scatter.Next(200, 280), scatter.Next(-1, 1), 0);
-        } else if (i < 30) {
+        if (i < ringEnd) {
+            // One draw per statement: the order of two draws in the
+            // arguments of one call is the compiler's choice.
+            const float ringY = scatter.Next(200, 280);
+            const float ringAngle = scatter.Next(-1, 1);
+            SpawnEffect(EFFECT_DASH_RING, 60 + 12.0f * i, ringY, ringAngle, 0);
+        } else if (i < slashEnd) {
             SpawnEffect(EFFECT_SLASH, x, y, scatter.Next(0, 6), 0);
-        } else if (i < 35) {
+        } else if (i < bazookaBlastEnd) {
             SpawnEffect(EFFECT_BAZOOKA_BLAST, x, y, 0, 0);
             Effects[i].age = 1;
-        } else if (i < 45) {
+        } else if (i < shotDownBlastEnd) {
             SpawnEffect(EFFECT_SHOT_DOWN_BLAST, x, y, 0, 0);
             Effects[i].age = 2;
-        } else if (i < 50) {
+        } else if (i < enemyBlastEnd) {
             SpawnEffect(EFFECT_ENEMY_BLAST, x, y, 0, 0);
             Effects[i].age = 2;
-        } else if (i < 60) {
+        } else if (i < spentBlastEnd) {
             SpawnEffect(EFFECT_BAZOOKA_BLAST, x, y, 0, 0);  // past the age of its area
             Effects[i].age = 5;
-        } else if (i < 80) {
+        } else if (i < wreckEnd) {
             SpawnEffect(EFFECT_WRECK, x, y, 0, 0);
             Effects[i].age = 8 * (i % 12);
         } else {
@@ -321,6 +361,34 @@
     return bench;
 }
 
+// Reports a frame's beams by emitter, so that a run shows whether the frame
+// held the mix. A beam of any other emitter counts in the total only.
+void ReportBeams(benchmark::State& state, const BeamSlot (&beams)[BEAM_COUNT])
+{
+    int32_t total = 0;
+    int32_t traps = 0;
+    int32_t trails = 0;
+    int32_t blasts = 0;
+    for (const BeamSlot& beam : beams) {
+        if (beam.active != 1) {
+            continue;
+        }
+        ++total;
+        if (beam.kind == BEAM_TRAP_FIELD || beam.kind == BEAM_TRAP_FIELD_OFF) {
+            ++traps;
+        } else if (beam.kind == BEAM_SHOT_TRAIL_A || beam.kind == BEAM_SHOT_TRAIL_B || beam.kind == BEAM_EXHAUST_A ||
+                   beam.kind == BEAM_EXHAUST_B) {
+            ++trails;
+        } else if (beam.kind == BEAM_EFFECT_17 || beam.kind == BEAM_EFFECT_28 || beam.kind == BEAM_EFFECT_34) {
+            ++blasts;
+        }
+    }
+    state.counters["beams"] = total;
+    state.counters["trap_beams"] = traps;
+    state.counters["trail_beams"] = trails;
+    state.counters["blast_beams"] = blasts;
+}
+
 void BM_StageFrame(benchmark::State& state)
 {
     Bench& bench = World();
@@ -332,6 +400,7 @@
         RunUpdateChain();
     }
     state.counters["kills"] = KillCount;
+    ReportBeams(state, Beams);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -346,6 +415,7 @@
         ResolveStageHits();
     }
     HitBroadPhase = true;
+    ReportBeams(state, bench.beforeHits.beams);
     state.counters["kills"] = KillCount;
 }
 
